The hedgehog in picture 10 is made of plain filled shapes. Its eye is an empty white disc, the snout has no mouth, the feet are bare ovals and the brown coat is one blank surface with no ear. Please give the animal drawn details in both variants: a pupil, a mouth, an ear, short quill marks on the coat and toes on the feet, with a few more quill marks in the detailed picture. These should be line work only, so that the filled shapes, their colours and their order stay as they are today.

The hedgehog consists of filled shapes and nothing else. The body is a `kSpine` ellipse, the belly a `kTan` ellipse, the feet are two `kPeach` ellipses, and the head is a peach snout with a pink circle for the nose and a white circle for the eye. The eye is only `s.circle(kWhite, cx + 18, cy + 1.5, 2.4)`, so on the printed page it is an outlined disc that looks nowhere. White is the colour that stays unpainted, so colouring the page does not help the eye either.

The obvious way to add a pupil would be another filled circle, but I don't want that. Each `fill` contributes to the regions of its colour, and the splitter aims at an exact number of regions per colour. A tiny pupil or a toe would become a very small region that probably gets merged away, or it would upset the count. No colour in the enum suits a dark pupil anyway, apart perhaps from brown.

`Scene::ink` is made for this case. Its contract in the scene header says that ink is drawn with the outlines but inside a region, never parts a region and keeps clear of the numbers, and it names eyebrows and whiskers as examples. The details therefore go into `ink_lines`, while `shapes` receives the same ellipses and paths in the same order as before. I still have to check in a rendered page how much of a line is dropped where a number sits, because that happens outside this code.

Since ink must stay inside a region, the positions matter more than the drawing. For the eye I use a very short stroke of width 1.8 from (cx + 18.7, cy + 1.2) to (cx + 18.7, cy + 1.6), whose round ends make an upright oval. Its farthest point is about 1.7 from the eye's centre, well inside the radius of 2.4. Today the same call leaves the disc empty; afterwards the hedgehog looks forward, towards its nose. The stroke has two distinct points on purpose, because I would rather not depend on how a line of a single point is handled.

The mouth is a shallow curve from (cx + 25.5, cy - 5.2) back to (cx + 17.5, cy - 5), with its lowest point near cy - 6.25. The lower edge of the snout runs at about cy - 8 there, so the curve stays on the face, and its front end is about 4.7 from the centre of the nose, whose radius is 2.6. I keep it away from the wide part of the face behind the eye, where the number for that area probably goes.

The quill marks follow the body ellipse, from 0.72 to 0.88 of the way to its rim. Their directions run from 160 down to 60 degrees. The plain picture gets six, so the step is 20 degrees, and the detailed one gets eight over the same fan. The last mark, at 60 degrees, runs from about (cx + 6.1, cy + 8.4) to (cx + 7.5, cy + 10.3), which stays just behind and above the snout's corner at (cx + 8, cy + 8). The ear is a small open arc between cx + 3.5 and cx + 6.5, below that mark and above the belly. The marks need the body's radii, so I name them `rx` and `ry` where the body is drawn and pass them on, instead of repeating 17 and 13.5.

Each foot gets two short lines near its front end, which suggest three toes. The lowest line ends at 1.7 below the foot's centre, against a half-height of 2.5, so the lines stay within the oval. Both feet need the same treatment, so a loop over their two x offsets, -6 and 10, draws the ellipse and then its toes. The ellipses keep their sizes, positions and order.

The quill fan needs the degree conversion that the spines already do with a written-out pi. A third copy of that literal would be clumsy, so I give it the name `kPi` with the same digits and use it in the spine code too. The expressions keep their order of operations, so the spine with `k` at 5 of 11 still points at 95 degrees and the base corners do not move.

A test should pin down that `shapes` holds the same colours, groups and rings as before in both variants, since this is what keeps the regions stable. It can also count `ink_lines`: six quill marks, one ear, four toe lines, a pupil and a mouth make 13 in the plain picture, and the detailed picture has 15. Beyond that, a look at both rendered pages is the best check that the lines read as a face.

@@ -18,6 +18,37 @@
     kPeach = 9,    // face, feet, blossoms
     kWhite = 10,   // eye, clouds
 };
+
+constexpr double kPi = 3.14159265358979;
+
+// Width of the hedgehog's ink lines. The details are ink, not filled shapes, so they add no
+// regions.
+constexpr double kFine = 0.4;
+
+// Quill marks and an ear on the coat, a body ellipse of radii rx and ry around (cx, cy).
+void coat_ink(Scene& s, double cx, double cy, double rx, double ry, bool detailed) {
+    const int quills = detailed ? 8 : 6;
+    for (int k = 0; k < quills; ++k) {
+        // The marks fan from 160 degrees down to 60, which ends them just behind the face.
+        const double a = (160 - 100.0 * k / (quills - 1)) * kPi / 180;
+        const double dx = rx * std::cos(a), dy = ry * std::sin(a);
+        s.ink(Polyline{{cx + 0.72 * dx, cy + 0.72 * dy}, {cx + 0.88 * dx, cy + 0.88 * dy}}, kFine);
+    }
+    s.ink(Path().M(cx + 6.5, cy + 6).C(cx + 2.5, cy + 7, cx + 2.5, cy + 1, cx + 6.5, cy + 2).line(), kFine);
+}
+
+// Two short lines that part the front of a foot centred at (x, y) into three toes.
+void toes_ink(Scene& s, double x, double y) {
+    s.ink(Polyline{{x + 1.6, y - 0.6}, {x + 2.0, y - 1.7}}, kFine);
+    s.ink(Polyline{{x + 2.6, y - 0.3}, {x + 3.0, y - 1.2}}, kFine);
+}
+
+// The pupil and the mouth of the hedgehog whose body is centred at (cx, cy).
+void face_ink(Scene& s, double cx, double cy) {
+    // A very short thick line: its round ends make an upright oval.
+    s.ink(Polyline{{cx + 18.7, cy + 1.2}, {cx + 18.7, cy + 1.6}}, 1.8);
+    s.ink(Path().M(cx + 25.5, cy - 5.2).Q(cx + 21.5, cy - 7.4, cx + 17.5, cy - 5).line(), kFine);
+}
 
 }  // namespace
 
@@ -48,11 +79,11 @@
     for (int k = 0; k < spines; ++k) {
         // Spine directions fan from 170 degrees down to 20 in equal steps; with 11 spines the step
         // is 15 degrees and spine 5 points at 95.
-        const double a = (170 - 150.0 * k / (spines - 1)) * 3.14159265358979 / 180;
+        const double a = (170 - 150.0 * k / (spines - 1)) * kPi / 180;
         const double r0 = 13, r1 = 24;
         // The base half-angle is 0.96 of the step between spines, so each base spans about twice
         // the spacing and neighbouring spines overlap.
-        const double da = 0.5 * 3.14159265358979 / (spines - 1) * 1.6;
+        const double da = 0.5 * kPi / (spines - 1) * 1.6;
         // Each spine opens its own group, making it a region of its own.
         s.new_group();
         // Each spine is a triangle: two base corners on radius 13 at a ± da, and its tip on radius
@@ -61,14 +92,19 @@
                             {cx + r0 * std::cos(a + da), cy + r0 * std::sin(a + da)}});
     }
     s.no_group();
-    s.ellipse(kSpine, cx, cy, 17, 13.5);
+    const double rx = 17, ry = 13.5;
+    s.ellipse(kSpine, cx, cy, rx, ry);
+    coat_ink(s, cx, cy, rx, ry, detailed);
     s.ellipse(kTan, cx + 4, cy - 6, 13, 6);
-    s.ellipse(kPeach, cx - 6, cy - 16, 4, 2.5);
-    s.ellipse(kPeach, cx + 10, cy - 16, 4, 2.5);
+    for (const double dx : {-6.0, 10.0}) {
+        s.ellipse(kPeach, cx + dx, cy - 16, 4, 2.5);
+        toes_ink(s, cx + dx, cy - 16);
+    }
     // The snout reaches out to (cx + 30, cy - 4), where the pink nose is centred.
     s.fill(kPeach, Path().M(cx + 8, cy + 8).C(cx + 16, cy + 10, cx + 26, cy + 2, cx + 30, cy - 4).C(cx + 24, cy - 10, cx + 12, cy - 10, cx + 8, cy - 6).ring());
     s.circle(kPink, cx + 30, cy - 4, 2.6);
     s.circle(kWhite, cx + 18, cy + 1.5, 2.4);
+    face_ink(s, cx, cy);
     // A pond, blossoms and tulips in the grass.
     s.ellipse(kPond, 14, 22, 11, 5);
     for (const double* d : {(const double[]){8, 8}, (const double[]){56, 8}, (const double[]){92, 28}}) s.star(kPeach, d[0], d[1], 4.6, 3.4, 5);
